The sound component pauses its sound while the scene is not active, but the sound action tests always run with an active scene. If a waiting play-sound action treated a paused sound as a finished one, the actions queued behind it would start too early and these tests would still pass.

Please cover this for the waiting action. It should keep waiting while the scene is inactive, however long that lasts, and finish only after the rest of the sound has played. A stop action should also end the wait while the sound is paused.

Sound tests in this fixture move time in two ways. Step updates the action alone, and Frame also updates the entities and then calls Advance on the silent device. Neither of them says anything about whether the scene is active, so a test built from them sees a sound only while it plays or after it has stopped. The third state, Paused, does not come up.

That state matters in the program. SoundComponent pauses its current sound in Update while the scene is inactive and resumes it once the scene is active again. PlaySoundAction with wait promises to last until its sound has stopped. An action that checked for "not playing" instead of "stopped" would break that promise as soon as a scene went inactive, and the existing frames could not tell the two checks apart.

I want a helper beside Frame that switches the scene to inactive, runs one ordinary Frame and switches the scene back. FakeScene already offers SetActive for this. Calling Frame from the helper keeps the order of action, entities and device in one place. Another way is a defaulted bool parameter on Frame, but a call ending in a bare false reads poorly next to the seconds. Calling the component's instance directly and pausing it by hand would skip the component's own Update, which is the part that reacts to the scene. Restoring the active state inside the helper also means that a test cannot leave the scene inactive by accident.

The order inside a frame decides the expected values. Take the bell, which lasts 0.5 s, with frames of 0.25 s. With Frame alone, the first call starts the bell and plays 0.25 s, the second plays the rest, and the third reports that the action is finished. Now put four inactive frames after the first call. In the first of them the action still sees a playing sound, and then the component pauses it before the device advances, so none of the remaining 0.25 s is used up. The next three leave it paused. That is a full second, twice the length of the bell, and every one of these calls has to return false.

The first active frame afterwards is the subtle one. The action is updated before the entities, so it still meets a paused sound and has to return false. The component then resumes the bell and the device plays the last 0.25 s. The frame after that returns true, which makes it the seventh call instead of the third. An action that confused paused with stopped would already return true in the second inactive frame, so the test would catch it there.

I also want to compare the complete device log in that test: one play, one pause and one resume, all for Sounds/bell. Return values alone would not show whether the sound was started a second time after the interruption. A single pause is right for four inactive frames, because SoundEffectInstance pauses only while playing and resumes only while paused. Event has an equality operator, so the log can be compared as a whole.

The other case belongs to the test in which a wait is ended from elsewhere. SoundComponent::Stop covers a paused instance as well as a playing one, so a StopSoundAction during the interruption has to release the waiting action. I can reuse the action and the stop action that the test already has, after its last check of Played, so that this check keeps its three entries. Clearing the log just before the stop lets me expect exactly one stop event, which also rules out a resume on the way. The action is then updated with Step, which does not move the device, so only the stop can have ended the wait.

Nothing outside the tests has to change, since these expectations follow from what the component and the actions already promise. The comment at the top explains how time moves through Step and Frame, so it should mention the third way too. I leave songs out: the component that pauses with the scene is the sound component, and the song action does not wait for its song.

@@ -3,8 +3,9 @@
  * silent audio device that logs what it is asked to play. The fixture writes short WAV files and a
  * settings file, binds the components and clears the log, and each test then reads back the log,
  * the current music or the state of the glow. Time moves only when a test says so: Step updates
- * the action alone, while Frame also updates the entities and then the device. The device, the
- * media player and the settings are global, so they are put back after each test.
+ * the action alone, while Frame also updates the entities and then the device. InactiveFrame is a
+ * Frame during which the scene is not active. The device, the media player and the settings are
+ * global, so they are put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,15 @@
         audio_->Advance(framework::TimeSpan::FromSeconds(seconds));
         return finished;
     }
+    // The same frame while the scene is not active. The sound component pauses its sound when the
+    // entities are updated, which is before the device moves on, so the sound loses none of its
+    // remaining time. The scene is active again afterwards, and the next Frame resumes the sound.
+    bool InactiveFrame(iPelmar::Triggers::TriggerAction& action, double seconds) {
+        scene_.SetActive(false);
+        const bool finished = Frame(action, seconds);
+        scene_.SetActive(true);
+        return finished;
+    }
     // Keeps only the starts, in order, so stops and other events do not disturb the comparison.
     std::vector<std::string> Played() const {
         std::vector<std::string> played;
@@ -187,6 +197,24 @@
     }
 }
 
+TEST_F(SoundActionTest, AWaitingSoundKeepsWaitingWhileTheSceneIsInactive) {
+    PlaySoundAction action("hero", {"Sounds/bell"}, true);
+    Bind(action);
+    // Plays the first 0.25 s of a sound of 0.5 s.
+    EXPECT_FALSE(Frame(action, 0.25));
+    // One second is twice the length of the sound, so a sound that went on would be over by now. A
+    // paused sound has not stopped, and the action has to tell the two apart.
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(InactiveFrame(action, 0.25)) << "inactive frame " << i;
+    // The action is updated before the component resumes the sound, so it still meets a paused one
+    // here. The remaining 0.25 s run out at the end of this frame.
+    EXPECT_FALSE(Frame(action, 0.25));
+    EXPECT_TRUE(Frame(action, 0.25));
+    // The sound goes on where it was and is not started again, and four inactive frames pause it
+    // only once.
+    EXPECT_EQ(audio_->Log(), (std::vector<Event>{
+                                 {"play", "Sounds/bell"}, {"pause", "Sounds/bell"}, {"resume", "Sounds/bell"}}));
+}
+
 TEST_F(SoundActionTest, AWaitingSoundEndsOnceItsInstanceIsStoppedFromElsewhere) {
     PlaySoundAction action("hero", {"Sounds/bell"}, true);
     Bind(action);
@@ -211,6 +239,17 @@
     Step(other, 0);
     EXPECT_TRUE(Step(action, 0.1));
     EXPECT_EQ(Played(), (std::vector<std::string>{"Sounds/bell", "Sounds/bell", "Sounds/drum"}));
+
+    // A sound that is paused because the scene is inactive can be stopped as well.
+    action.Reset();
+    EXPECT_FALSE(Frame(action, 0.1));
+    EXPECT_FALSE(InactiveFrame(action, 0.1));
+    audio_->ClearLog();
+    stop.Reset();
+    EXPECT_TRUE(Step(stop, 0));
+    // Stopped straight from the pause, without being resumed first.
+    EXPECT_EQ(audio_->Log(), (std::vector<Event>{{"stop", "Sounds/bell"}}));
+    EXPECT_TRUE(Step(action, 0.1));
 }
 
 TEST_F(SoundActionTest, EachRunDrawsOneSoundOfTheListAtRandom) {
